The event functions follow the platform's convention: a failed call returns NULL, FALSE or WAIT_FAILED, and GetLastError says why. If memory runs out or the event lock cannot be taken while an event is created, set, reset or waited on, a C++ exception escapes to the caller instead. Callers written for this API check results and do not catch exceptions, so such a failure can end the program. These failures should be reported through the normal failure result, with a last error that matches the cause. Existing results and error codes should stay as they are.

The functions here imitate a C interface. CreateEvent answers with a handle or nullptr, SetEvent and ResetEvent with TRUE or FALSE, and WaitUntil with one of the WAIT_ codes. The bodies, however, are ordinary C++ that can throw, and nothing in them stops an exception. So there are two failure channels, and callers only know about one of them.

The clearest case is CreateEvent. It calls std::make_shared<EventObject> and passes the result to AllocateHandle. make_shared throws std::bad_alloc when memory is short, and AllocateHandle probably allocates as well when it records the object. The only failure the function handles today is a zero handle, which becomes ERROR_TOO_MANY_OPEN_FILES and nullptr.

The other functions are less obvious, but they have the same gap. EventSync() creates its Sync with new the first time it is called, and that first call can come from SetEvent, ResetEvent or a wait. Each of them then locks a std::mutex, and lock() is specified to throw std::system_error if the lock cannot be taken. The handle lookup probably takes a lock of its own, so I want it inside the protected part too.

This matters because callers are written for the result. GraphEvents, for example, creates its event in its constructor and tests event_ before it calls SetEvent or ResetEvent, so it already copes with a null handle. With an exception, that check is never reached: the constructor itself fails, and if nobody catches the exception the process terminates.

I need a last-error value for each cause. last_error.h already offers FailWithErrno(int), which translates an errno value into the platform's code, stores it and returns FALSE. That suits both causes. A std::system_error from a mutex carries the errno-style number in code().value(), and exhausted memory is ENOMEM. Going through errno means I don't have to pick platform codes by hand here, and the translation stays in one place.

So I add one small helper, FailWithException, which takes a const std::exception&. It uses dynamic_cast to find a std::system_error and passes on its code; any other standard exception is treated as ENOMEM. The throwing calls in these bodies allocate or lock, so what is not a lock failure is in practice an allocation failure. The helper returns BOOL, so SetEvent and ResetEvent can return its result directly.

I considered catching everything with catch (...), but I prefer std::exception. A bare catch would also swallow things that are not errors of these functions, such as the forced unwinding that some C libraries use to cancel a thread blocked in a condition wait. It would also leave me with no cause to report. Marking the functions noexcept would be worse still, because it turns a recoverable failure into certain termination.

In CreateEvent only the allocation needs the try block. The check for a zero handle and the ERROR_SUCCESS on the good path can stay below it exactly as they are, so running out of serials is still told apart from running out of memory. Take CreateEvent(nullptr, TRUE, FALSE, nullptr) when make_shared throws. Today std::bad_alloc leaves the function and no handle value is returned at all. Afterwards the caller gets nullptr, and GetLastError gives the translation of ENOMEM. If AllocateHandle returns 0 instead, the caller gets nullptr and ERROR_TOO_MANY_OPEN_FILES both before and after.

For SetEvent and ResetEvent the whole body goes inside the try block, since the lookup, EventSync() and the lock can all fail. The order of work matters here: signalled is written only after the lock is held, and notify_all does not throw. A FALSE from the new path therefore means that the event has not changed, so the caller can safely try again. If the very first EventSync() call fails, the function-local static is still uninitialised, so a later call tries to create it again. For a lock failure carrying EINVAL, SetEvent throws today; afterwards it returns FALSE with the code that FailWithErrno(EINVAL) stores.

WaitUntil gets the same treatment, but the result has to be WAIT_FAILED, not the helper's FALSE. FALSE is 0, and WAIT_OBJECT_0 is 0 too, so returning it would tell the caller that the event was signalled. I therefore call the helper for its effect and return WAIT_FAILED in a separate statement. The unique_lock is destroyed during unwinding, before the handler runs, so the lock is not held while the error is recorded. An auto-reset event is cleared only immediately before WAIT_OBJECT_0 is returned, so a failed wait does not consume a signal.

There is a limit to what can be reported. If a condition variable cannot reacquire its mutex after waiting, the standard library calls std::terminate rather than throwing, and no handler can change that. The callers of WaitUntil probably read the clock to compute a deadline before they enter it. That read should not throw in practice, but it is worth checking. The loop itself keeps its logic: signalled first, then the deadline, then the choice between an untimed and a timed wait.

A test can replace operator new with one that fails on demand and call CreateEvent, expecting nullptr and the same last error that ErrorFromErrno(ENOMEM) yields, then a normal handle once allocation works again. Failing the first SetEvent of a process would cover the lazily created Sync, though that needs a fresh process. Lock failures are hard to provoke portably, so I would leave those to review. The invalid-handle results deserve a check as well: FALSE or WAIT_FAILED, with ERROR_INVALID_HANDLE presumably set by EventFromHandle, must come through the new structure untouched.

@@ -1,7 +1,10 @@
 // Events and waits. One lock and condition serve every event, so that both SetEvent and an advance
 // of the process clock can wake a waiter.
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "clock.h"
 #include "handle_table.h"
@@ -23,6 +26,14 @@
 Sync& EventSync() {
   static Sync* s = new Sync;
   return *s;
+}
+
+// Sets the last error from an exception and returns FALSE. Callers of the platform's functions
+// check results, so a failed lock or allocation must reach them as one. What is not a lock's
+// error is an allocation that failed.
+BOOL FailWithException(const std::exception& error) {
+  auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  return FailWithErrno(systemError ? systemError->code().value() : ENOMEM);
 }
 
 class EventObject : public HandleObject {
@@ -47,7 +58,13 @@
 }
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES /*eventAttributes*/, BOOL manualReset, BOOL initialState, LPCSTR /*name*/) {
-  uintptr_t handle = AllocateHandle(HandleKind::Event, std::make_shared<EventObject>(manualReset, initialState));
+  uintptr_t handle = 0;
+  try {
+    handle = AllocateHandle(HandleKind::Event, std::make_shared<EventObject>(manualReset, initialState));
+  } catch (const std::exception& error) {
+    FailWithException(error);
+    return nullptr;
+  }
   if (!handle) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
@@ -57,43 +74,56 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto object = EventFromHandle(event);
-  if (!object) return FALSE;
-  Sync& s = EventSync();
-  std::lock_guard<std::mutex> guard(s.lock);
-  object->signalled = true;
-  s.changed.notify_all();
-  return TRUE;
+  try {
+    auto object = EventFromHandle(event);
+    if (!object) return FALSE;
+    Sync& s = EventSync();
+    std::lock_guard<std::mutex> guard(s.lock);
+    object->signalled = true;
+    s.changed.notify_all();
+    return TRUE;
+  } catch (const std::exception& error) {
+    return FailWithException(error);
+  }
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = EventFromHandle(event);
-  if (!object) return FALSE;
-  std::lock_guard<std::mutex> guard(EventSync().lock);
-  object->signalled = false;
-  return TRUE;
+  try {
+    auto object = EventFromHandle(event);
+    if (!object) return FALSE;
+    std::lock_guard<std::mutex> guard(EventSync().lock);
+    object->signalled = false;
+    return TRUE;
+  } catch (const std::exception& error) {
+    return FailWithException(error);
+  }
 }
 
 namespace {
 
 // Waits for the event until the clock reaches deadline (ms on the process clock), or for ever.
 DWORD WaitUntil(HANDLE handle, const uint64_t* deadline) {
-  auto object = EventFromHandle(handle);
-  if (!object) return WAIT_FAILED;
-  Sync& s = EventSync();
-  std::unique_lock<std::mutex> guard(s.lock);
-  for (;;) {
-    if (object->signalled) {
-      if (!object->manualReset) object->signalled = false;
-      return WAIT_OBJECT_0;
+  try {
+    auto object = EventFromHandle(handle);
+    if (!object) return WAIT_FAILED;
+    Sync& s = EventSync();
+    std::unique_lock<std::mutex> guard(s.lock);
+    for (;;) {
+      if (object->signalled) {
+        if (!object->manualReset) object->signalled = false;
+        return WAIT_OBJECT_0;
+      }
+      const uint64_t now = ClockNowMs();
+      if (deadline && now >= *deadline) return WAIT_TIMEOUT;
+      if (!deadline || ClockIsVirtual()) {
+        s.changed.wait(guard);
+      } else {
+        s.changed.wait_for(guard, std::chrono::milliseconds(*deadline - now));
+      }
     }
-    const uint64_t now = ClockNowMs();
-    if (deadline && now >= *deadline) return WAIT_TIMEOUT;
-    if (!deadline || ClockIsVirtual()) {
-      s.changed.wait(guard);
-    } else {
-      s.changed.wait_for(guard, std::chrono::milliseconds(*deadline - now));
-    }
+  } catch (const std::exception& error) {
+    FailWithException(error);
+    return WAIT_FAILED;  // not the helper's FALSE, which equals WAIT_OBJECT_0
   }
 }
 
